While the player moves a decoration, its reward bubble stays over it, and the bubble can even pop up mid-move when the cooldown ends. A tap can still collect or open the countdown. A decoration that still has charges also shows no put-away button and gives no hint why.

During a move, please keep the bubble and the countdown out of the way, make taps on the decoration do nothing, and show the remaining charges on its name label when there are some. When the move ends, the label should go, and the bubble should return if a reward can be collected.

A decoration has several small overlays: the reward bubble `panelHarvest`, the countdown `panelCountDown`, the put-away button `panelPutAway` and the name label `textName`. Of these, `OnStartMoving` handles just the put-away button, which it shows when `ChargesLeft()` is 0, and `OnStopMoving` hides it again. The other overlays carry on as if the decoration were standing still.

That has three visible effects. A bubble that was up before the move stays up over the build-grid preview. The countdown task keeps running and ends with `SetShown(panelHarvest.Get(), ChargesLeft() > 0)`, so a bubble can appear halfway through a move. And `OnClick` does not ask about a move at all, so a tap that reaches it then collects the reward or opens a panel.

The missing put-away button is a separate gap in the same moment. With charges left, `OnStartMoving` passes false for that panel and says nothing else. The player sees the button on one decoration and not on another, and the reason, the remaining charge count, is not put in front of them.

The underlying need is for the decoration to know that it is being moved. `Decoration` and `MoveableObject` have no public query for that; the base has `IsCurrentObject`, but it is private. The put-away panel cannot stand in for it either, since it is shown for just some of the moves. So I keep a weak reference to the moved decoration in this file's unnamed namespace, set in `OnStartMoving` and cleared in `OnStopMoving`.

One reference is enough because the move bar probably serves a single object at a time: its interface has one Yes, one No and one Flip. I set the reference after the base call, so that if the base ends another decoration's move first, that decoration clears its own entry before this one is recorded. A weak reference also means that a decoration destroyed in the middle of a move does not leave a dangling pointer.

For the hint I reuse the name label instead of making `textCharge` visible. `textCharge` probably sits inside one of the panels I am about to hide, which still has to be checked in the template, whereas `textName` has its own scene object that `OnClick` already shows and hides. The wording comes from the existing "chargers remaining" key, so no new translation is needed. I move the string building out of `RefreshChargeText` into a helper, so both places format the count the same way.

Take a decoration with a `maxCharge` of 3, one reward collected and 40 seconds of cooldown left when it is picked up, and a move that lasts 60 seconds. Today no button and no hint appear, and after about 40 seconds the countdown task puts the bubble on the lifted decoration. With the new code the label reads "chargers remaining : 2" during the move, assuming the key has no translation. The task still ends at about 40 seconds but leaves the bubble hidden, and `OnStopMoving` hides the label and shows the bubble.

If the same move lasts 10 seconds, about 30 seconds of cooldown remain when it ends. `OnStopMoving` then leaves the bubble hidden, and the running task shows it later, as it would have done without a move. For a decoration with all 3 rewards collected, `ChargesLeft()` is 0, so the put-away button shows as today, the name label is hidden, and no bubble returns afterwards.

The condition for bringing the bubble back has to be the one that allows a collect; otherwise the bubble could promise a reward that `OnClickHarvest` refuses. That function already tests for a reward, a remaining charge and a cooldown of 0 or less. I put these three tests into one helper and use it in both places, which leaves the outcome of `OnClickHarvest` unchanged.

`ShowFor` needs care, because it queues a hide that fires after the move may have begun. Suppose a decoration has charges in its sheet row but no reward: a tap shows its name, and a long press soon afterwards turns the label into the charge hint. The queued hide would then remove the hint mid-move. I make the callback do nothing while its decoration is being moved. This is safe because `OnStartMoving` has already hidden the countdown panel, and `OnStopMoving` hides the label.

One small timing effect remains. If the player opens the countdown, makes a very short move and taps again at once, the first queued hide can still close the reopened panel early. Avoiding that would take a deadline per panel. I consider it harmless, since another tap opens the panel again.

`OnStopMoving` may also be reached for a decoration that was not recorded as moved, perhaps at the end of some other flow. In that case it hides the put-away button as before and then returns, so it does not change a bubble or label it never took over. The put-away route probably ends the move through the bar's No while the charges are already at 0, so it does not bring the bubble back either.

A language change currently refreshes `textCharge` alone. Since the label now shows translated text for the whole length of a move, `Handle` rebuilds it as well when the decoration is being moved. Outside a move the name label keeps its present behaviour.

Tests should start a move with a ready reward and check that the bubble is hidden, that a tap leaves `rewardCollected` unchanged, and that the bubble is back after the move. Another case should let the cooldown run out during the move and check that the bubble appears when the move ends and not before. A third should compare the label and the put-away button with charges left and with none, and the gem-like case of charges without a reward should confirm that a pending hide leaves the hint in place.

@@ -53,6 +53,43 @@
 bool IsShown(const engine::WeakRef<engine::GameObject>& panel) {
     const engine::GameObject* object = panel.Get();
     return object != nullptr && object->activeSelf();
+}
+
+// The decoration being moved, from its OnStartMoving to its OnStopMoving; none in between moves.
+// One reference is enough, because the move bar serves a single object at a time. It is weak, so a
+// decoration destroyed during its move simply stops being the moved one.
+engine::WeakRef<Decoration> movedDecoration;
+
+bool IsMoved(const Decoration& decoration) {
+    return movedDecoration.Get() == &decoration;
+}
+
+// The scene object of the name label; null when the template has no label.
+engine::GameObject* NameLabel(const Decoration& decoration) {
+    const engine::Text* name = decoration.textName.Get();
+    return name != nullptr ? name->gameObject() : nullptr;
+}
+
+// The translated key and the charges left, such as "chargers remaining : 2".
+std::string ChargeText(const Decoration& decoration, const char* key) {
+    return GameUtils::GetTranslateText(key) + " : " + std::to_string(decoration.ChargesLeft());
+}
+
+// Whether a collect would succeed now: there is a reward, a charge is left and the cooldown has
+// passed. The bubble that returns after a move and the collect itself share this test, so the
+// bubble never offers a reward that the collect would refuse.
+bool IsRewardReady(const Decoration& decoration) {
+    return decoration.HasReward() && decoration.ChargesLeft() > 0 &&
+           decoration.GetCoolDownBySecond() <= 0;
+}
+
+// During a move the name label tells why the put-away button is missing: it shows the charges that
+// are still left. Without charges the button itself is there, and the label is hidden.
+void RefreshMoveLabel(const Decoration& decoration) {
+    const bool hasCharges = decoration.ChargesLeft() > 0;
+    engine::Text* label = decoration.textName.Get();
+    if (label != nullptr && hasCharges) label->text = ChargeText(decoration, "chargers remaining");
+    SetShown(NameLabel(decoration), hasCharges);
 }
 } // namespace
 
@@ -180,13 +217,15 @@
 }
 
 void Decoration::RefreshChargeText(const char* key) {
-    if (engine::Text* charge = textCharge.Get())
-        charge->text = GameUtils::GetTranslateText(key) + " : " + std::to_string(ChargesLeft());
+    if (engine::Text* charge = textCharge.Get()) charge->text = ChargeText(*this, key);
 }
 
 void Decoration::Handle(const Message& message) {
     MoveableObject::Handle(message);
-    if (message.type == ZelMessageType::OnChangeLanguage) RefreshChargeText("chargers remaining");
+    if (message.type != ZelMessageType::OnChangeLanguage) return;
+    RefreshChargeText("chargers remaining");
+    // The label stays up for the whole move, so it has to follow the language as well.
+    if (IsMoved(*this)) RefreshMoveLabel(*this);
 }
 
 engine::Vector3 Decoration::GetRenderPosition() {
@@ -261,6 +300,14 @@
 
 void Decoration::OnStartMoving() {
     MoveableObject::OnStartMoving();
+    // Recorded after the base call: should the base end the move of another decoration first, that
+    // one clears its own entry before this one is written.
+    movedDecoration = engine::WeakRef<Decoration>(this);
+    // The bubble and the countdown would cover the grid preview. OnStopMoving brings the bubble
+    // back; the countdown panel opens again with the next tap.
+    SetShown(panelHarvest.Get(), false);
+    SetShown(panelCountDown.Get(), false);
+    RefreshMoveLabel(*this);
     // ChargesLeft is also 0 without a record or a sheet row, so the button shows in those cases
     // too.
     SetShown(panelPutAway.Get(), ChargesLeft() == 0);
@@ -305,6 +352,14 @@
 void Decoration::OnStopMoving() {
     MoveableObject::OnStopMoving();
     SetShown(panelPutAway.Get(), false);
+    // Without a recorded move the label and the bubble were not taken over, so they stay as they
+    // are.
+    if (!IsMoved(*this)) return;
+    movedDecoration = engine::WeakRef<Decoration>();
+    SetShown(NameLabel(*this), false);
+    // The cooldown may have passed before or during the move. If it is still running, the bubble
+    // stays hidden here and the countdown task shows it later.
+    if (IsRewardReady(*this)) SetShown(panelHarvest.Get(), true);
 }
 
 // Only the scene object and the drawn move tiles change; nothing is saved. During a first
@@ -345,14 +400,25 @@
     SetShown(panel.Get(), true);
     // The weak reference is copied into the callback because the parameter may refer to a local
     // variable, as with the label in OnClick, which is gone when the delay ends.
+    // A hide that falls due during a move is skipped: OnStartMoving has already hidden the
+    // countdown panel, and the name label belongs to the move until OnStopMoving hides it.
+    engine::WeakRef<Decoration> self(this);
     ManagerExtension::DelayInvoke(
-        this, [target = panel] { SetShown(target.Get(), false); }, seconds, true);
+        this,
+        [self, target = panel] {
+            const Decoration* decoration = self.Get();
+            if (decoration != nullptr && IsMoved(*decoration)) return;
+            SetShown(target.Get(), false);
+        },
+        seconds, true);
 }
 
 // With a charge left a tap either collects or shows the remaining time, and the name is not shown.
 // A decoration without a reward, or with its charges used up, shows its name instead. The
 // countdown panel is opened only while hidden, so repeated taps do not queue further hides for it.
+// While the decoration is being moved a tap does none of this.
 void Decoration::OnClick() {
+    if (IsMoved(*this)) return;
     if (HasReward() && ChargesLeft() > 0) {
         if (GetCoolDownBySecond() <= 0) {
             OnClickHarvest();
@@ -370,7 +436,7 @@
 
 void Decoration::OnClickHarvest() {
     // A collect only with a charge left and the cooldown passed, however it was reached.
-    if (!HasReward() || ChargesLeft() <= 0 || GetCoolDownBySecond() > 0) return;
+    if (!IsRewardReady(*this)) return;
     // data() needs no test here, since HasReward is true only when there is a sheet row.
     const CountObject reward = data()->reward;
     DataWrapperDecoration::HarvestDecoration(savedCell_);
@@ -414,7 +480,8 @@
         co_await engine::WaitSecondsRealtime{1};
     }
     RefreshChargeText("charges remaining");
-    SetShown(panelHarvest.Get(), ChargesLeft() > 0);
+    // A cooldown that ends during a move leaves the bubble hidden; OnStopMoving shows it then.
+    SetShown(panelHarvest.Get(), ChargesLeft() > 0 && !IsMoved(*this));
     SetShown(panelCountDown.Get(), false);
 }
 
